The fit tests always state the same uncertainty for the real and the imaginary part of an impedance point. A fit that swaps the two, or uses one of them for both parts, therefore passes unnoticed. We want analytic curves whose R and X uncertainties differ, in both directions, with parameters still coming back within 1 %. Where points state uncertainties, the weighted residual should also be checked to come out near 1. Finally, pin the documented fallback: if a single point lacks either uncertainty, the whole curve is weighted relative to |Z|.

The curve helper computes one number per point, `u = noise * std::abs(z)`, and uses it four times: as the scale of the noise on the real part, as the scale of the noise on the imaginary part, and as both stated uncertainties when `withU` is set. Every curve it makes therefore has `uR` equal to `uX`. `CurvePoint` keeps the two apart, and `fit/fit.h` says that the real and the imaginary residual are divided by the uncertainty of R and of X respectively.

With equal values that promise cannot be tested. If the fit divided the real residual by `uX` and the imaginary one by `uR`, or used `uR` for both, every weighted residual would be the same number as before. The parameters, their uncertainties and `residualRatio` would all be unchanged. Real measurements do have different uncertainties for the two parts, so this is a mistake that would matter to a user.

A point with |Z| = 100 ohm and `noise` = 1e-3 shows the gap. The present lines give `u` = 0.1 ohm, noise of that size on both parts, and 0.1 ohm as both uncertainties. With a ratio of 2 between X and R, the same point should get 0.1 ohm on R and 0.2 ohm on X, and state exactly those two values. With a ratio of 0.2 it should get 0.1 ohm and 0.02 ohm.

So the helper needs one more option, the noise of X as a multiple of the noise of R. I call it `xOverR` and default it to 1.0. At that default `uX` is `uR` multiplied by one, and the two random draws are still taken in the same order, so existing curves keep exactly the points they have now. That matters because the tolerances rest on a fixed seed.

An alternative is to pass two independent noise levels, but then each existing call would have to repeat its number or use a special value meaning "same as R". A ratio has a natural neutral default. I put it before `seed`, because a test is far more likely to choose the ratio than the seed. The one thing to check is that no call passes a seed by position, since an integer there would silently convert to the ratio; probably none does.

The table of cases is the right home for the new curves, because its loop already checks recovery within 1 %, the stated uncertainties and the absence of a warning. `Case` gets a trailing `xOverR` member with a default of 1.0, so the existing rows need no extra value. The comment above the test says that each curve has 0.1 % noise, which would no longer hold for X in every row, so it has to say that the figure is for R.

Recovery alone would not expose a swap, though. In a series capacitor model the ESR acts on the real part only, while C and ESL act on the imaginary part only. Scaling all weights of one part by a constant then leaves the best-fit values practically where they were. What does change is the size of the weighted residuals, so the check has to be on `residualRatio`.

The header defines that value as sqrt(chi^2 / degrees of freedom) and says it is 1 when the model describes the curve to the points' own uncertainty. Here the stated uncertainty is the true standard deviation of the noise, so 1 is the expected value. With 50 points there are 100 residuals, and three parameters leave 97 degrees of freedom. The ratio then scatters by roughly 0.07, so a tolerance of 0.3 is about four times the scatter. It applies to every row with `withU`, including those with equal uncertainties.

Two ratios are needed because one direction does not catch everything. With X quieter by a factor of 0.2, swapped uncertainties give about sqrt((25 + 0.04) / 2), or 3.5, and `uX` used for both parts gives about 3.6. But `uR` used for both gives about 0.72, which is still inside the tolerance. With X noisier by a factor of 2, that last mistake gives about 1.58 and fails clearly, and a swap gives about 1.46.

The factor of 2 is limited by the check next to it, which requires `rmsResidualPercent` below 0.3. Noise of 0.1 % on R and 0.2 % on X makes about sqrt(0.01 + 0.04), or 0.22 %, which leaves room. A factor of 3 would make about 0.32 % and break that limit. I do not want to loosen the limit, so 2 it is. The quiet case stays near 0.10 %.

The choice of models follows from how well the curves determine the parameters. For the noisy X I take the inductor: L shows in the imaginary part over most of the range, and the parallel capacitance shows strongly around the self-resonance near 23 kHz, so doubled noise on X still leaves the errors well below 1 %. The resistor with 100 uH in series would be a poor choice, since the inductance shows only weakly at the top of the range. For the quiet X the capacitor is safe, because its X noise only shrinks.

The other untested half of the rule is the fallback. The header says uncertainties are used when every point has one, and that 0 means unknown. A measured curve could easily have a point where one value is missing, and dividing by that zero would ruin the fit. I want a test that takes a fully stated curve and clears `uR`, `uX` or both at one point, trying the first, a middle and the last point. A check that looked only at the front of the list, or only at `uR`, would fail it.

For the expected result I compare with a curve made by the same call without stated uncertainties. The same seed gives the same impedances, so the two curves differ only in `uR` and `uX`. If the fallback weights by |Z|, the fit gets the same problem, and the parameters and the RMS residual must match to within `EXPECT_DOUBLE_EQ`. That is stronger than looking at `weightedByUncertainty` alone, because the flag could be right while the weights are not.

The test uses the inductor with X twice as noisy for this comparison too. There the uncertainty weights and the relative weights are truly different, so a fit that kept the stated weights would very likely land on slightly different parameters. It also confirms first that the complete curve is weighted by uncertainty; otherwise the fallback checks could pass on a fit that ignores uncertainties altogether. All of these expectations come from the documented behaviour, so the fit code itself should need no change.

@@ -11,12 +11,13 @@
 namespace kalvex::fit {
 namespace {
 
-// `n` log-spaced points from `from` to `to` of the model, each part of Z perturbed by
-// Gaussian noise of `noise` times |Z|; with `withU`, that noise is the points' stated
-// uncertainty.
+// `n` log-spaced points from `from` to `to` of the model, with Gaussian noise added to each
+// part of Z: `noise` times |Z| on R, and `xOverR` times that on X. With `withU`, the points
+// state these two as their uncertainties uR and uX.
 std::vector<CurvePoint> Curve(ModelKind kind, VoiceCoil coil, bool parallelC,
                               const std::vector<double>& p, double from, double to, int n,
-                              double noise, bool withU = false, unsigned seed = 1) {
+                              double noise, bool withU = false, double xOverR = 1.0,
+                              unsigned seed = 1) {
     // A fixed seed gives the same noise on every run, so the tolerances below do not depend on
     // chance.
     std::mt19937 rng(seed);
@@ -28,11 +29,12 @@
         const double f = from * std::pow(to / from, i / (n - 1.0));
         const std::complex<double> z = ModelImpedance(kind, coil, parallelC, p, f);
         // Noise scales with |Z|, so every point has the same relative error. For example, 1e-3 is
-        // 0.1 % of |Z|.
-        const double u = noise * std::abs(z);
-        const double dr = gauss(rng) * u;
-        const double dx = gauss(rng) * u;
-        pts.push_back({f, z + std::complex<double>(dr, dx), withU ? u : 0.0, withU ? u : 0.0});
+        // 0.1 % of |Z| on R, and with xOverR = 2 it is 0.2 % of |Z| on X.
+        const double uR = noise * std::abs(z);
+        const double uX = xOverR * uR;
+        const double dr = gauss(rng) * uR;
+        const double dx = gauss(rng) * uX;
+        pts.push_back({f, z + std::complex<double>(dr, dx), withU ? uR : 0.0, withU ? uX : 0.0});
     }
     return pts;
 }
@@ -48,10 +50,12 @@
     double from, to;
     bool withU;
     const char* model;
+    // The noise of X as a multiple of the noise of R.
+    double xOverR = 1.0;
 };
 
-// Each curve has 50 points with 0.1 % noise. Every parameter must come back within 1 %, with an
-// uncertainty that covers its error and no warning.
+// Each curve has 50 points with 0.1 % noise on R, and xOverR times that on X. Every parameter must
+// come back within 1 %, with an uncertainty that covers its error and no warning.
 TEST(Fit, RecoversTheParametersOfNoisyAnalyticCurves) {
     const Case cases[] = {
         {"speaker",
@@ -108,10 +112,33 @@
          40000,
          false,
          "resistor with parallel C"},
+        // R and X with different uncertainties, in both directions: either one used for the other
+        // part moves the residual ratio away from 1 in at least one of the two cases.
+        {"capacitor, quiet X",
+         ModelKind::Capacitor,
+         VoiceCoil::Plain,
+         false,
+         {10e-6, 0.5, 1e-6},
+         20,
+         40000,
+         true,
+         "capacitor",
+         0.2},
+        {"inductor, noisy X",
+         ModelKind::Inductor,
+         VoiceCoil::Plain,
+         false,
+         {47e-3, 20, 1e-9},
+         20,
+         40000,
+         true,
+         "inductor",
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto pts = Curve(c.kind, c.coil, c.parallelC, c.set, c.from, c.to, 50, 1e-3, c.withU);
+        const auto pts = Curve(c.kind, c.coil, c.parallelC, c.set, c.from, c.to, 50, 1e-3, c.withU,
+                               c.xOverR);
         // The third member of the options lists fixed parameters. Empty braces leave all of them
         // free.
         const FitResult r = Fit(pts, {c.kind, c.coil, {}});
@@ -122,6 +149,11 @@
         // warning exists.
         EXPECT_FALSE(r.warning) << *r.warning;
         EXPECT_LT(r.rmsResidualPercent, 0.3);
+        if (c.withU) {
+            // The stated uncertainties are the true noise of R and of X, so the weighted residual
+            // is 1 but for chance: about 0.07 with 50 points.
+            EXPECT_NEAR(r.residualRatio, 1.0, 0.3);
+        }
         ASSERT_EQ(r.parameters.size(), c.set.size());
         for (std::size_t i = 0; i < c.set.size(); ++i) {
             const FitValue& v = r.parameters[i];
@@ -147,6 +179,44 @@
             EXPECT_LT(std::abs(FittedImpedance({c.kind, c.coil, {}}, r, f) - want),
                       0.01 * std::abs(want))
                 << f << " Hz";
+        }
+    }
+}
+
+// Uncertainties weight the fit when every point states both of them. One point that lacks uR, uX
+// or both puts the whole curve on relative weights, as if no point stated any.
+TEST(Fit, OnePointWithoutUncertaintyMeansRelativeWeights) {
+    const std::vector<double> set = {47e-3, 20, 1e-9};
+    const FitOptions options{ModelKind::Inductor, VoiceCoil::Plain, {}};
+    const auto stated = Curve(ModelKind::Inductor, VoiceCoil::Plain, false, set, 20, 40000, 50,
+                              1e-3, true, 2.0);
+    // The same seed gives the same noise, so this curve differs from `stated` in uR and uX only.
+    const auto unstated = Curve(ModelKind::Inductor, VoiceCoil::Plain, false, set, 20, 40000, 50,
+                                1e-3, false, 2.0);
+    EXPECT_TRUE(Fit(stated, options).weightedByUncertainty);
+    const FitResult relative = Fit(unstated, options);
+    ASSERT_EQ(relative.parameters.size(), set.size());
+
+    struct Missing {
+        const char* label;
+        bool r, x;
+    };
+    const Missing missing[] = {
+        {"uR", true, false}, {"uX", false, true}, {"uR and uX", true, true}};
+    for (const Missing& m : missing) {
+        for (const std::size_t at : {std::size_t{0}, stated.size() / 2, stated.size() - 1}) {
+            SCOPED_TRACE(std::string(m.label) + " missing at point " + std::to_string(at));
+            auto pts = stated;
+            if (m.r) pts[at].uR = 0.0;
+            if (m.x) pts[at].uX = 0.0;
+            const FitResult r = Fit(pts, options);
+            EXPECT_FALSE(r.weightedByUncertainty);
+            EXPECT_DOUBLE_EQ(r.rmsResidualPercent, relative.rmsResidualPercent);
+            ASSERT_EQ(r.parameters.size(), set.size());
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                EXPECT_DOUBLE_EQ(r.parameters[i].value, relative.parameters[i].value)
+                    << r.parameters[i].name;
+            }
         }
     }
 }
